The CMYK tests say little about how an image's rows are laid out. The source images for the separations always have padded rows, cyan is the only separation written into a view, and the merge is not tested with a view as its destination.

Please cover separations taken from an unpadded RGB source, and each of the four separations written into a view without row padding. Also cover the merge into fitting RGB and RGBA views, and into views of the wrong type or size, which must come back untouched. Callers who wrap their own buffers depend on this behaviour.

The helper `colourImage` builds its image with `qxCreateImage`, which pads each row to 4 bytes. The separation test loops over `QIT_RGB` and `QIT_RGBA`, both 3 pixels wide. A padded RGB row of 3 pixels is 12 bytes, and an RGBA row of 3 pixels is also 12 bytes. Both sources therefore have the same pitch, and that pitch is always a multiple of 4.

This hides a kind of mistake that matters here. If a separation worked out the source pitch by rounding the width up to 4 bytes, instead of reading `pitch` from the image, the present loop would still pass. An unpadded RGB source of the same size has a pitch of 9. Row 1 then starts at byte 9, while the wrong computation would start at byte 12, which is the second pixel of that row. The value expected for (100,150,200) would be compared with the value for magenta, and the check would fail.

The destination side has a similar gap. The view checks in the destination test use `qxGetCyanChannel`, and the view that fits has rows padded to 4 bytes. The other three separations are not tried with a view there. The merge test near its end checks an owning RGBA destination that keeps its type and alpha bytes, but it does not hand the merge a view.

The header for these functions states the rules plainly. A view is filled by a separation only when it is already gray and of the image's size. The merge fills a view only when it is already RGB or RGBA of the separations' size, and otherwise returns it unchanged. Those are the statements I want the tests to pin down, and I do not want to expect anything beyond them.

For the source I give `colourImage` a trailing `padded` parameter with a default of true. Calls that do not pass it keep building padded images. When it is false, the helper uses `qxCreateImageE1` with a `bVirtual` of 0, which makes an owning image without row padding. The pixel loop needs no change, because it already finds each row through `pixelRow`, and that helper multiplies by the image's own pitch.

A separate helper for unpadded sources would be the obvious alternative, but it would repeat the blue, green, red ordering and the alpha pattern. One extra parameter keeps that layout in a single place.

The separation loop becomes a small table of type, padding and expected pitch: RGB padded with 12, RGB unpadded with 9, and RGBA padded with 12. I leave out an unpadded RGBA source because its pitch would still be 12, so it would exercise the same row addresses as the padded one. I assert the pitch before any separation runs, since the unpadded case would lose its purpose without notice if the helper ever produced padded rows. The failure message names the pitch as well as the type, because two of the three sources are RGB.

For the destinations I need views whose rows have no gaps. `qxCreateImageEx` is no help for a gray view 3 pixels wide, because it pads rows to 4 bytes and wants 8 bytes for two rows. `qxCreateImageE1` with a non-zero `bVirtual` gives a view with unpadded rows but no pixels, and `qxiFloodEx` then points a view at the caller's bytes when the length equals the view's size. I put those two calls in a helper called `packedView`. It takes the vector by reference because the view refers to that storage and must not outlive it.

The separation table for views holds the four exported functions with the 6 bytes each should write. Cyan gives 0, 0, 0, 50, 0, 95, the same values as the padded view but without the padding bytes. Magenta gives 100, 0, 0, 25, 100, 0. For yellow, the last colour (10,200,30) gives (225 - 55) / 200, which is 85%, and its black is 55/255, which rounds to 22%. Each run starts from bytes of 77, which is not among the expected values, so a byte that the function skips shows up at once.

For the merge I reuse the five hand-computed pixels and the `want` row that already exist. A 5 x 2 RGB view without padding is 30 bytes, with row 1 starting at byte 15. The pixel for (128,64,0,51) is 204, 153, 102, so it must appear at bytes 9 to 11 and again at bytes 24 to 26. If the merge assumed padded rows of 16 bytes, the second half would be shifted by one byte and would no longer equal `want`.

The RGBA view of the same size is 40 bytes. I build its expected content from `want` by adding 77 after every three colour bytes. The existing check on the owning RGBA image looks at two pixels of row 1, whereas this one compares the whole buffer, including all ten alpha bytes. It also confirms that the view is still `QIT_RGBA` afterwards, so a merge that recast it to RGB would be caught.

The refused views each differ from a good destination in one respect. The separations are 4 x 3. A gray view of 4 x 3 has the right size but the wrong type, an RGB view of 4 x 2 has the wrong height, and an RGBA view of 3 x 3 has the wrong width. For each I check the returned pointer, the type, the width, the height, the data pointer and all the bytes. The data pointer matters because `qxiResize` on a view drops its pixels. A merge that tried to resize the view could leave the caller's buffer at 77 and still break the view, and a check on the bytes alone would miss that.

I do not assert what the merge does with the padding bytes of a padded RGB view. The header says that writes stay inside the images' rows, and that leaves some room about whether padding counts as part of a row. The unpadded view avoids the question, since all 30 bytes are pixels. I also leave out views that have no pixels at all, because the description does not single that case out for the destination.

All the expected values come from the documented formulas or from values the tests already use, so these cases should pass with the library as it stands. The point still to confirm by running them is the pairing of `qxCreateImageE1` and `qxiFloodEx` in `packedView`. If the bytes were not attached, the fill checks would still read 77 and fail, and the refusal checks would fail on the data pointer, so the tests could not pass by accident.

@@ -22,13 +22,15 @@
     return {c, m, y, k};
 }
 
-// A colour image whose pixels are given as (r, g, b) triples.
+// A colour image whose pixels are given as (r, g, b) triples. Its rows are padded to 4 bytes, or
+// follow each other without a gap when padded is false.
 Image colourImage(int32_t type, int32_t width, int32_t height,
-                  const std::vector<std::array<uint8_t, 3>> &rgb)
+                  const std::vector<std::array<uint8_t, 3>> &rgb, bool padded = true)
 {
     // Pixels are stored blue, green, red. RGBA adds an alpha byte of 7 * x + y that the
     // separations must ignore. rgb is read row by row, so it needs width * height triples.
-    Image img(qxCreateImage(type, width, height));
+    Image img(padded ? qxCreateImage(type, width, height)
+                     : qxCreateImageE1(type, width, height, 0));
     const int bpp = type == QIT_RGBA ? 4 : 3;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -41,6 +43,18 @@
                 p[3] = static_cast<uint8_t>(7 * x + y);
         }
     return img;
+}
+
+// A view of the caller's bytes whose rows have no padding, so bytes must hold exactly width *
+// height pixels of the type. The bytes must outlive the view.
+Image packedView(int32_t type, int32_t width, int32_t height, std::vector<uint8_t> &bytes)
+{
+    // qxCreateImageEx pads the rows of a view to 4 bytes. qxCreateImageE1 does not, but its view
+    // starts without pixels, so qxiFloodEx points it at the bytes.
+    Image view(qxCreateImageE1(type, width, height, 1));
+    if (view)
+        qxiFloodEx(view.get(), bytes.data(), bytes.size());
+    return view;
 }
 
 // These six colours fill a 3 x 2 image. Row 0 is red, white and black, and row 1 is (100,150,200),
@@ -88,10 +102,17 @@
 
 TEST(Cmyk, SeparationsOfRgbAndRgba)
 {
-    // Both colour types must give the same separations. This shows that the alpha byte has no
-    // effect.
-    for (int32_t type : {QIT_RGB, QIT_RGBA}) {
-        Image img = colourImage(type, 3, 2, kColours);
+    // Every source must give the same separations. RGBA shows that the alpha byte has no effect,
+    // and unpadded RGB shows that each row is found by the source's own pitch. An RGBA row is
+    // always a multiple of 4 bytes, so an unpadded RGBA source would look the same.
+    struct Source {
+        int32_t type;
+        bool padded;
+        int32_t pitch;
+    } sources[] = {{QIT_RGB, true, 12}, {QIT_RGB, false, 9}, {QIT_RGBA, true, 12}};
+    for (const Source &src : sources) {
+        Image img = colourImage(src.type, 3, 2, kColours, src.padded);
+        ASSERT_EQ(img->pitch, src.pitch);
         Image c(qxGetCyanChannel(img.get(), nullptr));
         Image m(qxGetMagentaChannel(img.get(), nullptr));
         Image y(qxGetYellowChannel(img.get(), nullptr));
@@ -106,7 +127,8 @@
             // Pixel i of kColours sits at row i / 3 and column i % 3 of each separation.
             Cmyk got = {pixelRow(c.get(), i / 3)[i % 3], pixelRow(m.get(), i / 3)[i % 3],
                         pixelRow(y.get(), i / 3)[i % 3], pixelRow(k.get(), i / 3)[i % 3]};
-            EXPECT_EQ(got, want) << "type " << type << " pixel " << i;
+            EXPECT_EQ(got, want) << "type " << src.type << " pitch " << src.pitch
+                                 << " pixel " << i;
         }
         // Red, white and black carry no cyan; black is all black ink.
         EXPECT_EQ(pixelRow(c.get(), 0)[0], 0);
@@ -148,6 +170,25 @@
     EXPECT_EQ(wrong->width, 4);
     EXPECT_EQ(wide, std::vector<uint8_t>(24, 77));
 
+    // In a view without row padding, row 1 starts right after the 3 bytes of row 0. Each of the
+    // four separations fills all 6 bytes.
+    struct Channel {
+        QxImage *(*separate)(const QxImage *, QxImage *);
+        std::vector<uint8_t> want;
+    } channels[] = {
+        {qxGetCyanChannel, {0, 0, 0, 50, 0, 95}},
+        {qxGetMagentaChannel, {100, 0, 0, 25, 100, 0}},
+        {qxGetYellowChannel, {100, 0, 0, 0, 0, 85}},
+        {qxGetBlackChannel, {0, 0, 100, 22, 0, 22}},
+    };
+    for (const Channel &ch : channels) {
+        std::vector<uint8_t> packed(6, 77);
+        Image tight = packedView(QIT_GRAY, 3, 2, packed);
+        ASSERT_TRUE(tight);
+        EXPECT_EQ(ch.separate(img.get(), tight.get()), tight.get());
+        EXPECT_EQ(packed, ch.want);
+    }
+
     // Wrong inputs give dest back untouched, null included; the last error stays.
     Image gray(qxCreateImage(QIT_GRAY, 3, 2));
     Image empty(qxCreateImageEx(QIT_RGB, 3, 2, 1, nullptr, 0));
@@ -204,6 +245,27 @@
     const uint8_t *p = pixelRow(rgba.get(), 1) + 3 * 4;
     EXPECT_EQ((std::vector<uint8_t>(p, p + 8)),
               (std::vector<uint8_t>{204, 153, 102, 9, 255, 0, 255, 9}));
+
+    // A view that already fits is filled in place. Without padding a row of 5 RGB pixels takes 15
+    // bytes, so row 1 starts at byte 15.
+    std::vector<uint8_t> bytes(30, 77);
+    Image view = packedView(QIT_RGB, 5, 2, bytes);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(qxCmykMergeRgb(c.get(), m.get(), y.get(), k.get(), view.get()), view.get());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 15), want);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 15, bytes.end()), want);
+
+    // An RGBA view keeps its type, and each alpha byte keeps its 77.
+    std::vector<uint8_t> alphaBytes(40, 77), wantAlpha;
+    for (int i = 0; i < 10; ++i) {
+        const uint8_t *bgr = want.data() + (i % 5) * 3;
+        wantAlpha.insert(wantAlpha.end(), {bgr[0], bgr[1], bgr[2], 77});
+    }
+    Image alphaView = packedView(QIT_RGBA, 5, 2, alphaBytes);
+    ASSERT_TRUE(alphaView);
+    EXPECT_EQ(qxCmykMergeRgb(c.get(), m.get(), y.get(), k.get(), alphaView.get()), alphaView.get());
+    EXPECT_EQ(alphaView->imageType, QIT_RGBA);
+    EXPECT_EQ(alphaBytes, wantAlpha);
 }
 
 TEST(Cmyk, MergeRefusals)
@@ -226,6 +288,23 @@
     EXPECT_EQ(k->imageType, QIT_GRAY);
     // A size mismatch with no destination gives null.
     EXPECT_EQ(qxCmykMergeRgb(c.get(), m.get(), small.get(), k.get(), nullptr), nullptr);
+    // A view is neither retyped nor resized. These have the wrong type, height and width in turn,
+    // and each comes back as it was, still pointing at the same bytes.
+    struct BadView {
+        int32_t type, width, height;
+        size_t size;
+    } badViews[] = {{QIT_GRAY, 4, 3, 12}, {QIT_RGB, 4, 2, 24}, {QIT_RGBA, 3, 3, 36}};
+    for (const BadView &bad : badViews) {
+        std::vector<uint8_t> bytes(bad.size, 77);
+        Image view = packedView(bad.type, bad.width, bad.height, bytes);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(qxCmykMergeRgb(c.get(), m.get(), y.get(), k.get(), view.get()), view.get());
+        EXPECT_EQ(view->imageType, bad.type);
+        EXPECT_EQ(view->width, bad.width);
+        EXPECT_EQ(view->height, bad.height);
+        EXPECT_EQ(view->data.ptr, bytes.data());
+        EXPECT_EQ(bytes, std::vector<uint8_t>(bad.size, 77)) << "type " << bad.type;
+    }
     // A gray owning dest is cast to RGB and resized.
     EXPECT_EQ(qxCmykMergeRgb(c.get(), m.get(), y.get(), k.get(), dest.get()), dest.get());
     EXPECT_EQ(dest->imageType, QIT_RGB);
